Rich text handling does more work than its input calls for. ParseRichText compares styles for each character, although styles change only at tags. Text with many '<' characters and few '>' is searched to the far end again and again, so the cost grows with the square of the length. StripRichText collects styled runs and lines just to throw the styling away. Labels use both functions, so please make parsing handle whole stretches of text in a single forward scan, and let stripping skip the runs. The lines, runs and stripped strings must come out as they do today.

The present code spends its time in three places that do not need it: the scan in ParseRichText, the character loop in Parser::Text, and the detour that StripRichText takes through a full parse. They are connected, because StripRichText calls ParseRichText, which feeds Parser::Text. I want to solve them together, with one scan that both public functions share.

The scan is the most serious of the three. For every '<' at lt, the loop looks for the next '>' and then, separately, for the next '<'. If there is no '>', or another '<' comes first, it sends a single '<' to the parser and resumes at lt + 1. The search for '>' can run to the end of the string, and its result is forgotten before the next '<' is examined.

A string of 1000 '<' characters shows the effect. The first search for '>' reads 999 characters, the second reads 998, and so on, which adds up to 499,500 characters read to learn the same fact each time. Such a string is unusual, but text with plain comparisons or arrows in it pays the same kind of cost on a smaller scale.

The decision needs much less information. A '<' opens a candidate tag exactly when the nearest following bracket of either kind is a '>'. One find_first_of for "<>" from lt + 1 therefore answers both questions and stops at the first bracket it meets. If that bracket is another '<', the scan moves to it directly, because the characters in between contain no bracket. If there is none, the rest of the string is plain. For the 1000 '<' characters, each search now reads one character and the last reads none, so the total is 999.

I considered keeping the two searches and remembering the position of the last '>' found. That would also remove the repeated reading, but it adds a cached position that has to be refreshed once the scan passes it, and the loop would still send each lone '<' separately. Looking for the nearest bracket is shorter and leaves no state to go stale.

The new loop keeps an index, plain, that marks the start of the text not yet handed out. When a bracket pair is found, the text from plain up to the '<' goes out first, and only then is the body offered as a tag. This order matters, because an accepted tag changes the styles, and the text before it must still get the old ones. If the body is accepted, plain moves past the '>'. If it is refused, plain is set to the '<', so the brackets and the body go out with whatever follows them.

Parser::Text has a smaller problem of the same nature. It builds a Style from m_colors.back(), m_sizes.back(), m_bold and m_italic for each character, compares it with the last run, and pushes one character. Nothing inside that loop changes any of these members, so the result is the same for the whole stretch. I can build the Style once, split the stretch at '\n', and append each piece in one go.

The splitting moves the run logic into a private Append, which takes a piece without line breaks. It has to return early for an empty piece. Today an empty stretch never enters the loop, so "<b></b>" leaves no run, and two consecutive line breaks give a line without runs. With whole pieces, the part between those two breaks is an empty string_view, and without the check it would create a run with no text. The test that starts a new run stays the same: the line is empty or SameStyle fails. Pieces that arrive separately in one style therefore still share a run.

StripRichText asks for all lines and runs, then joins the text of the runs and puts a '\n' before each line but the first. That merely restores the line breaks which Parser::Text took out. Since a break is an ordinary character to the scan, the stripped string is simply the plain stretches in order. Appending them to out gives the same characters, including blank lines and a trailing break, and the first flag is no longer needed.

Stripping still has to agree with parsing on what a tag is, and Label relies on that: its PlainText returns StripRichText(text) when richText is set, and its lines come from ParseRichText. A second list of tag names for stripping could drift away from the first. Therefore StripRichText keeps a Parser and calls only its Tag method, while Text is never called. The parser still tracks open styles in that case, which is a small cost for having one judge. Splitting Tag into a part that recognises and a part that applies would avoid even that, but it would disturb much more code for little gain.

The shared scan becomes a template, ScanRichText, with one callable for text and one for tag bodies. ParseRichText passes both on to its Parser. StripRichText passes a lambda that appends to out and another that asks Tag. A virtual interface or std::function would work too, but both callers are in this file and known at compile time, so a template in the unnamed namespace is enough. The comment at the top describes the old flow, in which StripRichText runs the whole parse, so it has to be rewritten as well.

Take "1 < 2 <b>x" as the first example. Today the first '<' goes out alone, then " 2 " follows, and "<b>" is recognised after that. Under the new scan, the nearest bracket after the first '<' is the second '<', so the scan moves there and nothing is sent yet. The nearest bracket after the second one is '>', so "1 < 2 " goes out as one stretch, the body "b" is accepted, and "x" follows at the end. Both ways the line holds a run "1 < 2 " in the base style and a bold run "x", and the stripped text is "1 < 2 x".

The second example is "<b>Hi</b>\n<foo>", where \n is a line break. Today and afterwards it gives two lines, the first with the bold run "Hi" and the second with the plain run "<foo>". In the new scan the break goes out before the body "foo" is offered. The refusal sets plain back to that '<', and the final call hands out "<foo>". Stripping yields "Hi", a break and "<foo>". When the text ends with an accepted tag, that final call receives an empty view, which Append ignores.

The existing tests compare StripRichText with expected plain strings, and they must pass unchanged. Further tests should pin down the boundaries where the two designs could differ: a '<' as the last character, several '<' before one '>', a refused body next to plain text, and text that starts or ends with a break. For ParseRichText, the checks should look at the number of runs as well as their text, because a missing empty check or a failed merge would show up only there. I would not add a timing test, since the linear cost follows from the scan always moving forward.

@@ -1,10 +1,10 @@
 /*
  * Turns tagged text into lines of styled runs, and reads the colours and sizes inside the tags.
- * ParseRichText cuts the string at angle brackets and feeds a Parser: plain stretches go to Text,
- * bracketed bodies to Tag, and a body that Tag refuses goes back to Text with its brackets. The
- * Parser holds the open styles, and every character takes the style open at that moment.
- * StripRichText runs the same parse and keeps only the characters, so both agree on what counts as
- * a tag.
+ * ScanRichText cuts the string at angle brackets: plain stretches go to one callback, bracketed
+ * bodies to another, and a body that the second one refuses stays in the text with its brackets.
+ * ParseRichText sends both to a Parser, which holds the open styles and gives every stretch the
+ * style open at that moment. StripRichText joins the plain stretches and asks a Parser only whether
+ * a body is a tag, so both agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -92,20 +92,15 @@
     }
 
     void Text(std::string_view s) {
-        for (char c : s) {
-            if (c == '\n') {
-                // A line break leaves the open styles alone, so a tag can span several lines.
-                m_lines.emplace_back();
-                continue;
-            }
-            Style st{m_colors.back(), m_sizes.back(), m_bold, m_italic};
-            TextLine& line = m_lines.back();
-            // A run starts only when a character arrives in a new style, so "<b></b>" leaves no
-            // run and equal neighbouring styles share one.
-            if (line.empty() || !SameStyle(line.back(), st))
-                line.push_back({"", st.color, st.size, st.bold > 0, st.italic > 0});
-            line.back().text.push_back(c);
-        }
+        // Only a tag changes the open styles, so one Style serves the whole stretch.
+        const Style st{m_colors.back(), m_sizes.back(), m_bold, m_italic};
+        for (size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n')) {
+            Append(s.substr(0, nl), st);
+            // A line break leaves the open styles alone, so a tag can span several lines.
+            m_lines.emplace_back();
+            s.remove_prefix(nl + 1);
+        }
+        Append(s, st);
     }
 
     // True when the tag was understood (and so is not shown).
@@ -158,6 +153,16 @@
     std::vector<TextLine> Take() { return std::move(m_lines); }
 
 private:
+    // Adds a piece without line breaks to the last line.
+    void Append(std::string_view s, const Style& st) {
+        // An empty piece adds nothing, so "<b></b>" leaves no run and a blank line has none.
+        if (s.empty()) return;
+        TextLine& line = m_lines.back();
+        // A run starts only when text arrives in a new style; equal neighbouring styles share one.
+        if (line.empty() || !SameStyle(line.back(), st))
+            line.push_back({"", st.color, st.size, st.bold > 0, st.italic > 0});
+        line.back().text.append(s);
+    }
     // True even at zero, so a stray closing tag counts as understood and disappears.
     static bool Pop(int& counter) {
         if (counter > 0) --counter;
@@ -174,6 +179,32 @@
     int m_bold = 0, m_italic = 0;
     std::vector<TextLine> m_lines;
 };
+
+// Cuts text at its angle brackets, from left to right. onText receives the plain stretches, which
+// may be empty. onTag receives the body of a bracket pair and returns whether it is a tag; a
+// refused body stays plain text, brackets included.
+template <class OnText, class OnTag>
+void ScanRichText(std::string_view text, OnText onText, OnTag onTag) {
+    // Start of the text that has not been handed out yet.
+    size_t plain = 0;
+    size_t lt = text.find('<');
+    while (lt != std::string_view::npos) {
+        // The nearest bracket of either kind decides whether this '<' opens a tag, so the search
+        // stops there and no stretch is searched again for the next '<'.
+        size_t next = text.find_first_of("<>", lt + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '<') {
+            // In "1 < 2 <b>x" the first '<' stays plain text and "<b>" is still found as a tag.
+            lt = next;
+            continue;
+        }
+        // The text before the tag goes out first, because onTag may change the open styles.
+        onText(text.substr(plain, lt - plain));
+        plain = onTag(text.substr(lt + 1, next - lt - 1)) ? next + 1 : lt;
+        lt = text.find('<', next + 1);
+    }
+    onText(text.substr(plain));
+}
 
 }  // namespace
 
@@ -216,41 +247,20 @@
 
 std::vector<TextLine> ParseRichText(std::string_view text, Color baseColor, int baseSize) {
     Parser p(baseColor, baseSize);
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t lt = text.find('<', i);
-        if (lt == std::string_view::npos) {
-            p.Text(text.substr(i));
-            break;
-        }
-        p.Text(text.substr(i, lt - i));
-        size_t gt = text.find('>', lt + 1);
-        // A '<' that opens no complete tag, or a second '<' before the '>', is plain text.
-        size_t nextLt = text.find('<', lt + 1);
-        if (gt == std::string_view::npos || (nextLt != std::string_view::npos && nextLt < gt)) {
-            // Only the '<' itself is emitted, and scanning resumes right after it. In "1 < 2 <b>x"
-            // the first '<' is shown and "<b>" is still found as a tag.
-            p.Text(text.substr(lt, 1));
-            i = lt + 1;
-            continue;
-        }
-        std::string_view body = text.substr(lt + 1, gt - lt - 1);
-        if (!p.Tag(body)) p.Text(text.substr(lt, gt - lt + 1));
-        i = gt + 1;
-    }
+    ScanRichText(
+        text, [&](std::string_view s) { p.Text(s); },
+        [&](std::string_view body) { return p.Tag(body); });
     return p.Take();
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    bool first = true;
-    // The colour and size given here affect only the runs' styles, which are dropped.
-    for (const TextLine& line : ParseRichText(text, Color::White(), 10)) {
-        // The break goes before each line but the first, so blank and trailing lines survive.
-        if (!first) out.push_back('\n');
-        first = false;
-        for (const TextRun& r : line) out += r.text;
-    }
+    // The parser only tells tags from text here, so its colour and size do not matter.
+    Parser p(Color::White(), 10);
+    // A line break is an ordinary character to the scan, so blank and trailing lines survive.
+    ScanRichText(
+        text, [&](std::string_view s) { out += s; },
+        [&](std::string_view body) { return p.Tag(body); });
     return out;
 }
 
